When a single read brings a PING followed by the server's CLOSE and the PONG cannot be written, the link reports only a failed write. The code and message of the CLOSE are lost, although they have already arrived. The ending should then carry the server's own reason, so that a refused application id is not mistaken for a passing pipe fault. Without a complete CLOSE in that read, the failed write should still be reported.

The loop in OnReadable passes each complete frame to Take and returns as soon as news.ended has a value, so whatever is left in the view is dropped. That is right for most endings, because they already say why the connection is over. It is wrong for LinkEnd::WriteFailed. Inside this loop, that ending comes from a PING whose PONG could not be written, and a likely cause is that the server has already closed its end. A server that does this may have sent a CLOSE first, and that CLOSE can be sitting in the same bytes, just behind the PING.

Suppose one read holds a PING and then a CLOSE with code 4000, and the PONG write fails with ERROR_NO_DATA. Today the first Take returns WriteFailed, the loop returns, and the caller gets that system error with no code and no message. With the change, the remaining bytes are searched, the CLOSE is found, and its ending replaces the first one: Refused, with code 4000 and the server's message. The difference matters because an owner can reasonably reconnect after a failed write, whereas a refused application id will probably be refused again.

The search only has to run the existing FrameReader over bytes that are already in memory, so it needs no further read and no wait. I prefer this to simply letting the loop continue after a failed write. Continuing would pass later PINGs to Take, and each one would attempt another write, bounded by kWriteTimeoutMs, on a pipe that has just failed. It could also let a later unreadable frame hide the write error. A small file-local function that passes over everything except a CLOSE avoids both problems and needs no new member. The CLOSE itself still goes through Take, so its code is interpreted in the same place as for any other CLOSE.

The search has to stop cleanly in three cases. If the bytes run out without a CLOSE, WriteFailed stays. If the read ends inside the CLOSE, for example after five bytes of its header, the reader answers NeedMore with the view empty, and WriteFailed stays as well. If a bad header comes up, the search gives up and the failed write remains the reported ending, since it happened first. Frames between the PING and the CLOSE bring no news, just as they bring none today. When the CLOSE replaces the ending, the write's system error is no longer reported, which fits LinkEnding, where error belongs to OpenFailed, Broken and WriteFailed.

The comment about dropped bytes needs an exception for this CLOSE. A test should use a server that sends PING and CLOSE in one write and then closes its end, and should expect the CLOSE's code and message in the ending. A second test with only the PING should still expect WriteFailed with its error. Both need the PONG write to fail reliably, so the server's end must be closed before OnReadable is called.

@@ -11,6 +11,27 @@
 #include "ipc_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the reader through what is left of a read, up to the next CLOSE that came whole. The frames
+// before it are passed over and not answered. False when the bytes run out first or a header is
+// bad; only after true are the reader's opcode and payload those of the CLOSE.
+bool AdvanceToClose(FrameReader& reader, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const FrameStep step = reader.Take(bytes);
+        if (step == FrameStep::Bad) {
+            return false;
+        }
+        if (step == FrameStep::Frame && reader.opcode() == IpcOpcode::Close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<LinkEnding> DiscordLink::Open(std::string_view applicationId, std::int64_t nowMs)
 {
@@ -96,8 +117,14 @@
         }
         if (step == FrameStep::Frame) {
             news.ended = Take(reader_.opcode(), reader_.payload(), news);
-            // The bytes after an ending frame are dropped, but news from earlier frames of the
-            // same read stays: ready and ended can both be set.
+            // A PONG may fail because the server has already closed its end. If its CLOSE is in
+            // the same read, the reason given there says more than the failed write.
+            if (news.ended.has_value() && news.ended->why == LinkEnd::WriteFailed &&
+                AdvanceToClose(reader_, bytes)) {
+                news.ended = Take(reader_.opcode(), reader_.payload(), news);
+            }
+            // Apart from such a CLOSE, the bytes after an ending frame are dropped, but news from
+            // earlier frames of the same read stays: ready and ended can both be set.
             if (news.ended.has_value()) {
                 return news;
             }
